The process test for game records looks at the store only once its three writers are dead, and its closing lines check just that the records are numbered without gaps and carry distinct player names. It would not notice a record that came back with other counts, tokens or moves than were written, nor one record of a writer missing from the middle of its series. It also never reads while the writers are busy, as a viewer in another program would. Please have it verify the content and each writer's order, both during the writing and after the kills.

The test forks three children, and each one writes records in a loop, sending one byte through the pipe after every successful write. The parent counts 120 of those bytes and then kills the children with SIGKILL. From the forks until that moment the parent does nothing with the store: the counting loop only calls `read` on the pipe. So what a second program would find in the file while the writers are at work is left untested here, although the records viewer can be open in one program while games end in another.

The closing lines are also weaker than they look. They collect player 1's name joined with player 2's name in a set, check that the survey's numbers run from 1 upwards, and compare the size of the set with the number of keys. That proves the records are distinct and densely numbered. It does not prove that they are the records the children wrote, because no line there compares the board, counts, tokens, winner or moves with what went in.

Suppose the store ends up with three records, numbered 1, 2 and 3, named A #0, B #0 and A #2. The present closing lines accept that: the numbers are 1, 2, 3, and the set holds three different strings for three keys. Yet writer A only goes on to #2 after its write of #1 reported success, so a committed record has vanished. A total alone cannot settle this either, because a commit that another writer had no time to report can make up for the lost one.

With the new check, the same three records fail. I keep, for each writer, the index its next record must have. A #0 and B #0 match index 0, and then A is expected at index 1, so the third record differs both in its second name, "#2" against "#1", and in its moves, 2 against 1. A second example is B's record #4 stored with counts 10 and 30 instead of 30 and 10. The names are still distinct, so the present closing lines say nothing about it, while the new comparison of `counts` reports it.

The order is a sound thing to expect. `writeGameRecord` takes the lowest free number inside one transaction, and nothing in this test deletes a record, so numbers follow the order of the commits. A writer's own records therefore appear in ascending index, whatever the interleaving with the other two. A kill can only cost a writer the record it is working on, which is the last of its series, so a gap in the middle is always an error. A killed write that did commit just makes the series one longer, and the check accepts that too.

To compare content, the child and the parent must agree on what record number i of a writer looks like. I move the literal out of the writing loop into `recordOf`, so that it exists once and the expectation cannot drift from what is written. `GameRecord` has no equality operator, and adding one would change a header for the sake of a test, so `expectRecordsAsWritten` compares the fields individually. That also gives a better failure message, because it names the field, and the trace names the record number. The map starts with the three known writers, so a record with a damaged first name stops the check and does not simply open a series of its own.

I read through `readGameRecords` and not through the survey's lists, because it returns the typed row with its number, and the survey turns those rows into display texts. The store's contract says that subkeys with their values are read as one consistent snapshot, and the record reader probably goes through that path. If so, a reading in the middle of the writing must show whole records only, numbered from 1, which is exactly what the helper asks for. One helper can therefore serve both moments.

During the counting loop the parent now reads the records at every tenth reported commit, starting at 0 and ending at 110. Each reading must hold at least as many records as have been reported, since a child sends its byte only after its write succeeded. At 10 reported commits, a reading with 9 records fails; one with 14 is fine, because the writers do not wait for the parent. The first reading may find no record at all, and the helper accepts an empty list.

The lifetime of the reading connection needs care. It has to be opened after the forks, since an SQLite connection must not be carried into a child. It also has to be closed before the kills. If it stayed open, the parent would still be holding the database while the writers die, and the later opening would probably no longer have to recover a file that nobody else has open, which is the harder case this test exists for. A block around the loop settles both ends. I check the opened reader with `EXPECT_NE` and skip the readings if it is null, so that a failed opening still reaches the code that kills the children.

The existing checks all stay, including the set of names, and the closing part gains the typed reading, its count against the keys and the content check. What remains to confirm is that the extra readings do not slow the writers to the point of a busy timeout; a dozen short reads among a few hundred records should be far from that. If a writer did give up, the existing `WIFSIGNALED` check on each child would show it.

@@ -1,11 +1,12 @@
-// Real child processes writing game records into one store file at the same time, killed
-// without warning in the middle of their work.
+// Real child processes writing game records into one store file at the same time while another
+// process reads them, and killed without warning in the middle of their work.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "platform/store/store_folder.h"
@@ -18,21 +19,49 @@
 
 using namespace tomelin::testing;
 
+// Record `i` (from 0) of `writer`, as it is written and as it must be read back.
+GameRecord recordOf(const std::string& writer, int i) {
+    return {.board = "Originál",
+            .names = {writer, "#" + std::to_string(i)},
+            .counts = {30, 10},
+            .tokens = {"ACE1", "ECA5"},
+            .winner = 1,
+            .moves = i};
+}
+
 // In a child: writes records of `writer` until killed, one byte to `notify` after each.
 [[noreturn]] void writeRecords(const std::string& path, const std::string& writer, int notify) {
     auto opened = SqliteStore::open(path);
     for (int i = 0; opened.store; ++i) {
-        const GameRecord record{.board = "Originál",
-                                .names = {writer, "#" + std::to_string(i)},
-                                .counts = {30, 10},
-                                .tokens = {"ACE1", "ECA5"},
-                                .winner = 1,
-                                .moves = i};
+        const GameRecord record = recordOf(writer, i);
         if (writeGameRecord(*opened.store, record).outcome != RecordWrite::Outcome::Written ||
             ::write(notify, "x", 1) != 1)
             _exit(4);
     }
     _exit(3);
+}
+
+// Checks that the records are numbered from 1 without gaps and that each writer's own come in
+// the order it wrote them, none left out, every field as it was written.
+void expectRecordsAsWritten(const std::vector<StoredGameRecord>& records) {
+    // The index each writer's next record must have.
+    std::map<std::string, int> next{{"A", 0}, {"B", 0}, {"C", 0}};
+    int number = 0;
+    for (const StoredGameRecord& stored : records) {
+        SCOPED_TRACE("record " + std::to_string(stored.number));
+        const GameRecord& record = stored.record;
+        ASSERT_EQ(next.count(record.names[0]), 1u) << record.names[0];
+        const GameRecord expected = recordOf(record.names[0], next[record.names[0]]++);
+        EXPECT_EQ(stored.number, ++number);
+        EXPECT_EQ(record.board, expected.board);
+        EXPECT_EQ(record.names, expected.names);
+        EXPECT_EQ(record.logic, expected.logic);
+        EXPECT_EQ(record.times, expected.times);
+        EXPECT_EQ(record.counts, expected.counts);
+        EXPECT_EQ(record.tokens, expected.tokens);
+        EXPECT_EQ(record.winner, expected.winner);
+        EXPECT_EQ(record.moves, expected.moves);
+    }
 }
 
 TEST(RecordProcesses, WritersAtOnceKilledMidWritingLeaveWholeRecordsUnderDistinctNumbers) {
@@ -51,11 +80,22 @@
         children.push_back(pid);
     }
     close(pipeEnds[1]);
-    // Let them finish 120 records between them, then kill each while it works on the next.
+    // Let them finish 120 records between them, reading the store now and then meanwhile, then
+    // kill each while it works on the next.
     char byte;
     int written = 0;
-    for (; written < 120; ++written)
-        ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
+    {
+        const auto reader = folder.open();  // after the forks: no child inherits it
+        EXPECT_NE(reader, nullptr);
+        for (; written < 120; ++written) {
+            if (reader && written % 10 == 0) {
+                const std::vector<StoredGameRecord> records = readGameRecords(*reader);
+                EXPECT_GE(static_cast<int>(records.size()), written);
+                expectRecordsAsWritten(records);
+            }
+            ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
+        }
+    }  // the reader is closed here, so only the writers hold the store when they are killed
     for (pid_t pid : children) {
         kill(pid, SIGKILL);
         int status = 0;
@@ -84,6 +124,9 @@
         EXPECT_EQ(survey.recordNumbers[k], k + 1);  // no gaps, no number twice
     }
     EXPECT_EQ(seen.size(), keys.size());
+    const std::vector<StoredGameRecord> records = readGameRecords(store);
+    EXPECT_EQ(records.size(), keys.size());
+    expectRecordsAsWritten(records);
 }
 
 }  // namespace
